The tests count the calls made to open files, but shared lock requests and lock probes are left out, so a reading could make either and still look cheap. No test keeps a table locked by another workstation while its unchanged records are read again. Count both kinds of call, and check that such a reading succeeds in two calls under that lock.

The counting file wrapper raises `env->calls` in `truncate`, `tryLock`, `unlock` and `sync`, but it has no override for `tryLockShared` or `probe`. Both are virtual calls of the file interface, and the forwarding base class passes them straight to the real file. Each is a round trip on a shared folder like the others, so a check on `calls` can pass although more calls were made than it says. If a reading made two reads and one `probe`, the counter would show 2 today and 3 once `probe` is counted. With two reads, a `tryLockShared` and an `unlock`, it would show 3 today and 4 afterwards.

I count both in the same `calls` counter, in the same one-line form as their neighbours. A separate lock counter would also work, but each test would then have to remember to check it, and the existing limits on `calls` would stay blind to these two calls. Shared locks serve the share-mode markers, which are set when a table is opened. The existing limits on readings and appends probably contain neither call, so they should hold as they are; running the whole test file has to confirm that.

A count alone does not show what being free of locks is worth to the operator, so I also want a case where a lock would hurt. The table interface says that a read-only scan served from the kept copy takes no lock. The new test therefore lets a second handle take `lockWhole()` and reads the table again through the first handle. The result must still be `kFirst`, in exactly two calls. I reset `calls` after the lock is taken, because the second handle's file is probably counted by the same layer.

The same must hold after the handle's own append, since the kept copy is then extended and not freshly read. The second handle releases its lock before the append, because an append needs the header lock. It then takes the whole file again, and the reading must give `kFirst + 7`, again in two calls. Without a further check the test would prove little if the lock excluded nobody, so while it is still held the current table's own `lockWhole()` must fail. I place that attempt after the readings so that it cannot influence what they do. The tests set the lock wait to zero, so the refusal should come at once.

Finally, a copy that can be read under somebody else's lock must not outlive a real change. Once the lock is released, `otherChanges(0, 101)` changes the first record from 1 to 101 and marks the table, and the next reading must give `kFirst + 7 + 100`. I do not test a changed table being read while the lock is held: that reading needs a lock of its own, and how its failure shows in the sum is a separate question.

@@ -47,6 +47,8 @@
     int truncate(int64_t l) override { return ++env->calls, in->truncate(l); }
     int tryLock(int64_t o, int64_t l) override { return ++env->calls, in->tryLock(o, l); }
     int unlock(int64_t o, int64_t l) override { return ++env->calls, in->unlock(o, l); }
+    int tryLockShared(int64_t o, int64_t l) override { return ++env->calls, in->tryLockShared(o, l); }
+    int probe(int64_t o, int64_t l, bool* h) override { return ++env->calls, in->probe(o, l, h); }
     int sync() override { return ++env->calls, in->sync(); }
   };
   std::unique_ptr<ForwardingFile> wrap(const std::string& p, bool) override {
@@ -154,6 +156,33 @@
     ASSERT_EQ(other->append(values, 1), 0);
   }
   EXPECT_EQ(sum(), kFirst + 7 + 3 + 9);
+}
+
+// A reading served from the kept copy asks for no lock, so another
+// workstation holding the whole table does not stop it, also when the
+// copy was extended by this handle's own append; a change made once the
+// lock is let go is in the next reading all the same.
+TEST_F(OwnAppendTest, AnUnchangedTableIsReadWhileAnotherHoldsTheWholeFile) {
+  EXPECT_EQ(sum(), kFirst);
+  std::unique_ptr<db::Table> other;
+  ASSERT_EQ(db::Table::open("t.kdb", db::OpenOptions{}, &other), 0);
+
+  ASSERT_EQ(other->lockWhole(), 0);
+  env_.calls = 0;
+  EXPECT_EQ(sum(), kFirst);
+  EXPECT_EQ(env_.calls, 2);
+  ASSERT_EQ(other->unlockWhole(), 0);
+
+  ASSERT_TRUE(cmd::AppendRecord(7));
+  ASSERT_EQ(other->lockWhole(), 0);
+  env_.calls = 0;
+  EXPECT_EQ(sum(), kFirst + 7);
+  EXPECT_EQ(env_.calls, 2);
+  EXPECT_NE(db::currentTable()->lockWhole(), 0) << "the other handle's lock kept nobody out";
+  ASSERT_EQ(other->unlockWhole(), 0);
+
+  otherChanges(0, 101);
+  EXPECT_EQ(sum(), kFirst + 7 + 100);
 }
 
 // An append that finds the table as this handle's own last append left
